A user who wants to keep one history entry for good can rename its file, for example to keep-baseline.json, but the history handles such a file badly. The renamed file takes one of the places that the bound grants to saves, it can be removed as the oldest, and it can disturb the time order of new entry names. It is also listed where its new name happens to sort. Renamed entries should stay until the user deletes them, not count towards the bound, leave the naming of new saves alone, and, when readable, be listed by the time of their save.

The history folder is read through `entryFiles`, which returns the entry files sorted by name in reverse. Its comment says that a name starts with the save's UTC time, so names sort by time. That holds for the names `newEntryName` makes, but not for a file the user has renamed. Renaming is the obvious way to protect one entry from the bound, because the files are ordinary JSON files beside the configuration file.

The trouble shows in three places. The loop after a save removes every file from index `historyBound` on, without looking at the name. `newEntryName` takes the first file of the list as the newest save. `readHistory` presents the list in exactly the order in which the names sort. All three rely on the assumption that every name starts with a time.

Take 200 saves and one file called keep-baseline.json, and then add another save. The folder holds 202 names, and the renamed file comes first because letters sort above digits. The removal loop deletes indexes 200 and 201, so 199 saves remain instead of 200. If the file is called 0-baseline.json instead, it sorts below names that start with 2024, comes last and is the first to be deleted. The user loses precisely the entry they meant to keep.

The naming problem is quieter. With keep-baseline.json first in the list, `newEntryName` parses that text as a time, gets an invalid `QDateTime` and skips the step that moves a save past the newest one. If the clock has been set back, the new entry then gets an earlier name than the save before it, and the names no longer follow the order of the saves. One renamed file is enough to switch that protection off.

The cure is to tell the two sorts of file apart by name. I add `hasNameTime`, which checks for eight digits, a `T`, nine digits and a hyphen at the start, the shape that `nameTimeFormat` and the hyphen after it produce. `savedFiles` keeps the files that pass this check, in the order they already have. The naming and the removal both use that list, so a renamed file neither stands in for the newest save nor reaches the loop that deletes.

I check the shape of the text rather than parse a `QDateTime` and ask whether it is valid. The existing parse produces a local time first and sets UTC afterwards, so a UTC hour that a local clock change skips could be judged wrongly on some systems. For choosing the newest save that is a small matter, but as the rule for what may be deleted it would be a poor one. The shape check does not depend on the time zone.

I do not require the random part and the suffix to match exactly. A name such as 20240501T101112123-copy.json therefore still counts as a save, and it is bounded as it is now. A stricter rule would treat more names as kept, but it would also stop bounding files whose names still sort correctly by time. Starting with the time is the property the ordering needs, so it is also the property I test. A user who wants to keep a file has to give it a name that does not start that way.

For the listing, leaving renamed files out would be the simplest choice, but then keeping an entry would hide it. Instead `readHistory` sets aside the renamed files that it can read and puts each into the list by its entry's time. `placeTime` supplies the key as text in `nameTimeFormat`: the start of the name for a save, the entry's own time for a renamed file. Because this format sorts by time, a plain string comparison is enough.

I use the name's time for saves and not `entry.time`, because the name is what gives the save its place. After a clock is set back, a save's name can be later than the time inside it, and its position follows the name. It also means that a damaged save still has a usable key, although its contents cannot be read. With saves from 1 June and 1 April 2024 and keep-baseline.json holding a save from 1 May, the present order is the renamed file, June, April. The new order is June, the renamed file, April.

Two cases need care. A renamed file that is damaged has no time to go by, so it is appended in the order of the names, as it is today, and `insertByTime` passes over it when looking for a place. When two times are equal, the strict comparison puts the renamed entry after the item already there. A copy therefore follows its original, and several renamed entries with the same time keep the order of their names.

Callers need no change. The history window and the command line both use `readHistory`, and the recorded save goes through `addHistoryEntry`; the signatures of both functions stay as they are. What callers do notice is that renamed entries may appear at another position. If a front end lets the user pick an entry by its number, that number probably comes from the same call and so remains consistent, but this still has to be checked. In a folder where every name starts with a time, the list and the removals are the same as before.

A test should fill a folder up to `historyBound`, add a renamed entry whose name sorts first and another whose name sorts last, and save once more. Both must survive, and exactly `historyBound` saves must remain beside them. A second test should save with a time earlier than the newest save while a renamed file is present, and check that the new name still sorts after that save. A third should pin down the listing, with a readable renamed entry between two saves and a damaged renamed file that is still reported as damaged.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
@@ -19,7 +20,8 @@
 // An entry file is larger than any save could make it only when it is not one.
 constexpr qint64 largestEntry = 64 * 1024 * 1024;
 
-// Entry files by name, newest first: a name starts with the save's UTC time, so names sort by time.
+// Every entry file by name, in descending order. A name made by newEntryName starts with the save's
+// UTC time, so those come newest first; a file the user renamed stands where its new name sorts.
 QStringList entryFiles(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*") + entrySuffix}, QDir::Files | QDir::NoDotAndDotDot,
@@ -29,11 +31,31 @@
 const QString nameTimeFormat = QStringLiteral("yyyyMMdd'T'HHmmsszzz");
 constexpr int nameTimeLength = 18;  // what nameTimeFormat writes
 
+// Whether the name starts with a time, as newEntryName makes it. An entry file without one was renamed
+// by the user to keep it: it is listed, but neither counts towards historyBound nor is removed.
+bool hasNameTime(const QString& fileName)
+{
+    static const QRegularExpression nameStart(QStringLiteral("^\\d{8}T\\d{9}-"));
+    return nameStart.match(fileName).hasMatch();
+}
+
+// The entry files whose names start with a time, newest first.
+QStringList savedFiles(const QString& folder)
+{
+    QStringList files;
+    for (const QString& fileName : entryFiles(folder)) {
+        if (hasNameTime(fileName))
+            files.append(fileName);
+    }
+    return files;
+}
+
 // The time, then a random part, so that two computers saving in the same millisecond write two
 // files. A time not after the newest entry's (a clock set back, two saves in one millisecond) is
 // taken as one millisecond after it, so that the names keep the order of the saves.
-QString newEntryName(const historyEntry& entry, const QStringList& files)
+QString newEntryName(const historyEntry& entry, const QString& folder)
 {
+    const QStringList files = savedFiles(folder);
     QDateTime time = entry.time.toUTC();
     if (!files.isEmpty()) {
         QDateTime newest = QDateTime::fromString(files.first().left(nameTimeLength), nameTimeFormat);
@@ -70,6 +92,29 @@
     item.damaged = !item.problem.isEmpty();
     return item;
 }
+
+// The time that gives an item its place in the list, as nameTimeFormat writes it: the one its name
+// starts with, else its entry's. Empty for a damaged file whose name has none.
+QString placeTime(const historyItem& item)
+{
+    if (hasNameTime(item.fileName))
+        return item.fileName.left(nameTimeLength);
+    return item.damaged ? QString() : item.entry.time.toUTC().toString(nameTimeFormat);
+}
+
+// Inserts a renamed entry before the first item of an earlier time, or last when there is none.
+// Items without a time are passed over.
+void insertByTime(QList<historyItem>& items, const historyItem& item)
+{
+    const QString time = placeTime(item);
+    qsizetype index = 0;
+    for (; index < items.size(); ++index) {
+        const QString otherTime = placeTime(items.at(index));
+        if (!otherTime.isEmpty() && otherTime < time)
+            break;
+    }
+    items.insert(index, item);
+}
 }  // namespace
 
 QString historyFolder(const settingsCore& core, const targetContext& context)
@@ -84,8 +129,17 @@
     QList<historyItem> items;
     if (folder.isEmpty())
         return items;
-    for (const QString& fileName : entryFiles(folder))
-        items.append(readItem(context, folder, fileName));
+    // A renamed entry's name does not tell its time, so it takes its place once the others are listed.
+    QList<historyItem> renamed;
+    for (const QString& fileName : entryFiles(folder)) {
+        const historyItem item = readItem(context, folder, fileName);
+        if (item.damaged || hasNameTime(fileName))
+            items.append(item);
+        else
+            renamed.append(item);
+    }
+    for (const historyItem& item : renamed)
+        insertByTime(items, item);
     return items;
 }
 
@@ -99,7 +153,7 @@
         problem = QCoreApplication::translate("historyStore", "the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    const QString path = folder + QLatin1Char('/') + newEntryName(entry, entryFiles(folder));
+    const QString path = folder + QLatin1Char('/') + newEntryName(entry, folder);
     const fileAccess access = nativeFileAccess(context.machine, path);
     if (access != fileAccess::allowed) {
         problem = refusalReason(access);
@@ -112,7 +166,8 @@
         return false;
     }
     // The bound keeps the newest saves; a file that cannot be removed only waits for the next save.
-    const QStringList files = entryFiles(folder);
+    // Entries the user renamed are not among these files and stay.
+    const QStringList files = savedFiles(folder);
     for (qsizetype index = historyBound; index < files.size(); ++index)
         QFile::remove(folder + QLatin1Char('/') + files.at(index));
     return true;
